The desktop application ignores its command line. Starting it always looks for an engine, registers the login item unless the user has turned that off, and shows the tray icon. Only the hotkeys can be left out, through TVL_NO_HOTKEYS. Trying a build or another language therefore means touching the desktop or the saved settings.

Please accept --no-engine, --no-autostart, --no-hotkeys, --no-tray and --lang=system|zh-hans|en, each for that run alone and without changing the saved settings. An unusable --lang value should stop start-up with an error. Any other argument should still be ignored, but with a warning. Starting without arguments must behave as it does today.

Today main takes no parameters and run_app is called with none, so whatever is typed after the program's name is dropped without a word. Inside run_app the engine launcher and the autostart registration are called unconditionally, and the language comes from s.language and the system's preferred languages. The one step a single run can leave out is the hotkeys, through st.system_hotkeys, which is false when TVL_NO_HOTKEYS is in the environment.

That matters most for someone who wants to look at a build without disturbing the machine. ensure_engine is more than a probe: it stops a daemon of another version and starts the application's own in its place. register_at_startup can leave a login item that points at an executable in a build folder. Both are right for an ordinary start and unwelcome for a trial one, and a person starting the program has no way to say which kind of start it is.

I want the choice to be made on the command line and carried as a value. A small StartOptions struct holds one flag per step, all true by default, plus an optional language. parse_options fills it, and run_app takes it by const reference. With no arguments the struct keeps its defaults, so the engine and autostart calls run as they do now, the language falls back to s.language, and the hotkeys still depend on the environment variable alone.

The code itself suggests another way, which is more environment variables beside TVL_NO_HOTKEYS. I decide against that because a misspelt variable is silent by nature, and variables are inherited by child processes, including whatever the launcher starts. An argument belongs to one process and can be checked. I keep TVL_NO_HOTKEYS working, since tests and scripts may rely on it: the hotkeys are registered only when neither the option nor the variable turns them off.

For the tray nothing new is needed below this level. App::Startup already has a tray field that defaults to true and that the start-up code never sets. Copying start.tray into it is enough. With both --no-tray and --no-hotkeys the palette should still be reachable through a second launch, because the application treats a second launch as a summons.

The language needs more care, because there are two obvious places to put the override. Writing it into s.language would be shorter, but s is then copied into st.settings, and the settings window could save the override as if the user had chosen it. So I leave s alone and pass start.language.value_or(s.language) to resolve_language. The type is LanguageSetting rather than Lang, so --lang=system is meaningful too: it makes this run follow the desktop even when the file names a fixed language.

Take a settings file that says zh-hans and a start with --lang=en. Under the present lines the argument is dropped, resolve_language gets ZhHans, and the log says 启动语言:ZhHans(设置 ZhHans). Under the new lines resolve_language gets En, and the same record reads 启动语言:En(设置 ZhHans). That record already prints the resolved language and the saved setting side by side, so it shows the override without any change to its text.

A value that --lang cannot use should not fall back quietly, because the user asked for something specific. For --lang=fr, parse_options returns an error that names the three accepted values and quotes "fr". main sends it down the path it already has for a failed run_app: the report goes to standard error and the exit code is 1. Parsing comes before run_app, so the data directory, the engine and the login item are untouched by then. A bare --lang gets the same error with an empty value, and its text shows the form with the equals sign, which helps anyone who typed --lang en. The value is quoted in the Debug style, so control characters in it cannot reach the terminal.

Unknown arguments are a different case. They are accepted today, and a desktop entry or a wrapper script may be passing some, so refusing them could stop an installation that starts fine now. I collect them and write one warning for each, straight after init_logger::install(), because before that call the application's own log filter is not in place. With --no-trya the application then starts with its tray as before, but the log says that the argument was ignored.

I considered a --help option and leave it out. The texts the user sees are meant to be entries of the catalogue in both languages, and a usage text placed here would exist in one language only. The comments on the struct's fields document the options for now, and the --lang error explains its own form. The messages I do add are a log line and a start-up error, which are in Chinese like the ones around them.

Some limits follow from where the options act. --no-autostart skips the registration of this run and does not remove a login item that already exists. --no-engine only skips the launcher at start-up, and the tray's own start item can presumably still start a daemon later. When another instance is already running, single_instance::acquire probably ends this start early, so the options would not reach the running one; I still have to confirm that. If --lang is given twice with usable values, the last one wins.

Tests should pin down the behaviour at the process level, since the parser is local to this file. A start without arguments should still attempt the engine and the login item. With --no-autostart in a fresh home, no login item should appear, and with --no-engine no daemon should be started. --lang=en over a zh-hans file should give the En record above and leave settings.toml as it was. --lang=fr should exit with 1 and create nothing in the home folder, and an unknown argument should give one warning and a normal start.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autostart/autostart.h"
 #include "app/engine_launcher/engine_launcher.h"
@@ -28,7 +31,61 @@
 using util::log::Level;
 constexpr std::string_view kTarget = "tovalo_app";
 
-util::Status run_app() {
+// What the command line asks of this run alone; the settings file and what
+// the settings window shows stay as they are.
+struct StartOptions {
+  // --lang=system|zh-hans|en: used in place of the saved setting.
+  std::optional<tovalo_app::i18n::LanguageSetting> language;
+  // --no-engine: start-up neither starts a daemon nor replaces one.
+  bool engine = true;
+  // --no-autostart: the login item is left as it is.
+  bool autostart = true;
+  // --no-hotkeys: the same as TVL_NO_HOTKEYS in the environment.
+  bool hotkeys = true;
+  // --no-tray: no panel icon.
+  bool tray = true;
+  // Arguments that are none of these, to be warned about once there is a log.
+  std::vector<std::string> unknown;
+};
+
+// The language setting by the name "settings.toml" gives it.
+std::optional<tovalo_app::i18n::LanguageSetting> language_named(std::string_view name) {
+  using tovalo_app::i18n::LanguageSetting;
+  if (name == "system") return LanguageSetting::System;
+  if (name == "zh-hans") return LanguageSetting::ZhHans;
+  if (name == "en") return LanguageSetting::En;
+  return std::nullopt;
+}
+
+// An unusable --lang is an error; an unknown argument is not, as a desktop
+// entry or a script may pass one.
+util::Result<StartOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kLang = "--lang=";
+  StartOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-engine") {
+      o.engine = false;
+    } else if (arg == "--no-autostart") {
+      o.autostart = false;
+    } else if (arg == "--no-hotkeys") {
+      o.hotkeys = false;
+    } else if (arg == "--no-tray") {
+      o.tray = false;
+    } else if (arg == "--lang" || arg.starts_with(kLang)) {
+      const std::string_view value = arg == "--lang" ? std::string_view{} : arg.substr(kLang.size());
+      o.language = language_named(value);
+      if (!o.language)
+        return util::fail("--lang 的值应为 system、zh-hans 或 en(写作 --lang=en),而不是 {}",
+                          util::quoted(value, util::QuoteStyle::Debug));
+    } else {
+      o.unknown.emplace_back(arg);
+    }
+  }
+  return o;
+}
+
+util::Status run_app(const StartOptions& start) {
   using namespace tovalo_app;
   // A write to a peer or child that has gone (a socket client, the
   // clipboard's reader) is an error value to report, not the end of the
@@ -36,6 +93,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   trace_gui::flag();
   init_logger::install();
+  for (const std::string& arg : start.unknown) log_to(Level::Warn, kTarget, "未知参数,已忽略: {}", arg);
   auto dir = home::data_dir_for(std::getenv("HOME"));
   if (!dir) return std::unexpected(std::move(dir.error()));
   const std::string data_dir = std::move(*dir);
@@ -47,12 +105,16 @@
   // Not a record of the logger's, but a line of the same log: what the
   // launcher says (the places it searched, from PATH among them) is
   // escaped as a record is, so it stays one line.
-  if (auto e = engine_launcher::ensure_engine(client::DaemonPaths{data_dir}); !e)
-    std::fprintf(stderr, "引擎未就绪: %s\n", util::escaped(e.error().to_string(), util::QuoteStyle::Line).c_str());
+  if (start.engine) {
+    if (auto e = engine_launcher::ensure_engine(client::DaemonPaths{data_dir}); !e)
+      std::fprintf(stderr, "引擎未就绪: %s\n", util::escaped(e.error().to_string(), util::QuoteStyle::Line).c_str());
+  }
 
   // On by default, unless the user turned it off; never fatal.
-  if (auto r = autostart::register_at_startup(data_dir); !r)
-    log_to(Level::Warn, kTarget, "开机自启默认注册未完成: {}", r.error().to_string());
+  if (start.autostart) {
+    if (auto r = autostart::register_at_startup(data_dir); !r)
+      log_to(Level::Warn, kTarget, "开机自启默认注册未完成: {}", r.error().to_string());
+  }
 
   auto size = window_state::load(data_dir).value_or(window_state::Size{1080, 627});
   log_to(Level::Info, kTarget, "完整窗口尺寸:{:.0f}×{:.0f}(最小 {:.0f}×{:.0f})", size.width, size.height, 720.0, 480.0);
@@ -61,7 +123,8 @@
   std::vector<std::string> langs;
   if (auto l = platform::mac::preferred_languages(); l) langs = *l;
   else log_to(Level::Warn, kTarget, "读取系统语言失败,按简体中文: {}", l.error().to_string());
-  i18n::Lang lang = i18n::resolve_language(s.language, langs);
+  // The override stays out of `s`, which the settings window may save.
+  i18n::Lang lang = i18n::resolve_language(start.language.value_or(s.language), langs);
   i18n::set_current(lang);
   log_to(Level::Info, kTarget, "启动语言:{}(设置 {})", i18n::debug_name(lang), i18n::debug_name(s.language));
 
@@ -88,7 +151,8 @@
         st.guard = std::move(acquired->guard);
         st.data_dir = data_dir;
         st.settings = s;
-        st.system_hotkeys = std::getenv("TVL_NO_HOTKEYS") == nullptr;
+        st.system_hotkeys = start.hotkeys && std::getenv("TVL_NO_HOTKEYS") == nullptr;
+        st.tray = start.tray;
         return std::make_unique<ui::App>(std::move(ctx), std::move(st));
       },
       &error);
@@ -98,14 +162,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Blocks of a quarter megabyte and more (decoded pictures, a font atlas's
   // scratch, answers) are mapped and go back to the system when freed.
   // Left to itself the allocator raises this bound to the largest block
   // freed so far, and such blocks then stay resident in the free lists of
   // whichever thread's arena held them.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  auto r = run_app();
+  auto start = parse_options(argc, argv);
+  auto r = start ? run_app(*start) : util::Status(std::unexpected(std::move(start.error())));
   if (!r) {
     std::fputs(r.error().report().c_str(), stderr);
     return 1;
